When the system hangs up in the middle of a file transfer, the pipe caller ends the call without recording that the system closed it. The person at the terminal is not told that the system hung up, and the log has no "* closed" entry. A hang-up during an upload or download should be reported once, like one outside a transfer, so that a dropped line can be recognised.

During a transfer, the pipe is read by TransferLine rather than by the main loop. When read_within returns anything but NO_ERROR, fill sets closed_ to true and returns false, and nothing else happens there. The functions in line_link then pass the result of line.get or line.get_some straight on. closed_ only says that the call is over, not who ended it. hung_up_ is the member that records a close from the system's side, and neither of these places sets it. CALL_ENDED, the text for a system hang-up, probably depends on hung_up_, so the person sees the program end with no explanation.

I want to fix this in line_link. It is a member of Caller, so it can reach both hung_up_ and log, and it builds the link for uploads and downloads alike. TransferLine knows only the pipe, the closed flag and its buffer. Giving it a third reference and a way to log would widen its constructor for something that belongs to the caller. Inferring the hang-up from closed_ at the end of the call would be wrong, because a script can also hang up, and that must not be reported as the system's doing.

The signal is already available, because -2 means that the line is gone, while -1 means only that no byte came in time. A small lambda receives each result, ignores everything except -2, and otherwise sets hung_up_ and logs "* closed". Both link functions must call it, since a transfer may read through either of them, and both must still return the value unchanged. The lambda also does nothing when hung_up_ is already set. This matters because a transfer may read again after the first -2, and because a failed write through link.put probably sets hung_up_ and logs its own entry first. One hang-up therefore gives one entry.

Suppose that the buffer is empty and the system closes the pipe, so that read_within returns ERROR_BROKEN_PIPE. Today line.get returns -2 with closed_ true and hung_up_ false, and this path logs nothing. With the change, link.get still returns -2, but hung_up_ becomes true and "* closed" is logged. If the system is merely slow, read_within returns NO_ERROR with got at 0, the result is -1, and neither hung_up_ nor the log is touched. A 0xFF data byte arrives as 255, so it cannot be mistaken for a lost line.

The new log entry is written while the transfer is still running, so it should come before the entry that reports the transfer as failed. A test should close the system's end partway through a download and again partway through an upload. In each case it should check that "* closed" appears exactly once and that the hang-up text is shown. A transfer that only times out should produce no such entry. I also want a short comment at the failed read in fill, because setting only closed_ there would otherwise look like an oversight.

@@ -220,6 +220,8 @@
     if (closed_) return false;
     std::size_t got = 0;
     if (pipe_.read_within(buf_, sizeof buf_, got, ms) != platform::NO_ERROR) {
+      // Only the flag is set here. The caller's link sees the -2 that follows and records that the
+      // system hung up.
       closed_ = true;
       return false;
     }
@@ -375,8 +377,23 @@
 ReceiveLink Caller::line_link(TransferLine& line) {
   // The link's functions refer to LINE and to this object, so it must not outlive either of them.
   ReceiveLink link;
-  link.get = [&line](int ms) { return line.get(ms); };
-  link.get_some = [&line](unsigned char* out, std::size_t n, int ms) { return line.get_some(out, n, ms); };
+  // During a transfer the main loop does not read the pipe, so a hangup by the system shows up
+  // only as a -2 from LINE. It is recorded once, however often the transfer reads again.
+  const auto note_hangup = [this](long got) {
+    if (got != -2 || hung_up_) return;
+    hung_up_ = true;
+    log("* closed");
+  };
+  link.get = [&line, note_hangup](int ms) {
+    const int c = line.get(ms);
+    note_hangup(c);
+    return c;
+  };
+  link.get_some = [&line, note_hangup](unsigned char* out, std::size_t n, int ms) {
+    const long got = line.get_some(out, n, ms);
+    note_hangup(got);
+    return got;
+  };
   link.put = [this](std::string_view b) {
     send(b);
     return !closed_;
